The animated PNG test reads past parts of the file that a viewer depends on. The signature is skipped unread, the pixel format in the header goes unchecked, and so do the position and size in each frame control chunk. The delay is checked on the second frame only. Please have the test pin these down, along with the absence of stray bytes after the last chunk. It should also cover a first frame smaller than the canvas, three frames shown for the default time, an empty frame list, and a path that cannot be opened for writing.

The test parses the written file back, so its value depends on how much of the file it looks at. At present `ReadChunks` only requires at least eight bytes and then starts at offset 8 with the comment that it skips the PNG signature. A file whose first byte is 0x09 instead of 0x89 passes that step, although no PNG decoder accepts it. The chunk CRCs do not help here, because the signature belongs to no chunk.

The end of the file has a similar gap. The loop advances by `12 + length` per chunk and returns whatever it collected, without comparing the final offset with the file size. If five stray bytes followed the last chunk, too few would remain for another chunk, and the function would return the same list as for a clean file. Comparing `at` with `bytes.size()` after the loop catches that.

In the header chunk, the test reads the width and height, 3 and 2, and stops there. The next five bytes hold the bit depth, colour type, compression method, filter method and interlace method. The row size further down is `1 + 3 * 4`, so the test already assumes four bytes per pixel without confirming that the header declares them. Eight bits per channel with alpha is depth 8 and colour type 6, and the other three bytes are 0 for a plain file. Comparing the range from byte 8 to the end of the chunk data with `{8, 6, 0, 0, 0}` also fixes the length of the header at 13 bytes.

The frame control chunks matter most, because they tell a viewer where and how long to show each frame. The present lines check the sequence numbers of `chunks[2]` and `chunks[4]`, but they check the delay on `chunks[4]` alone. If the first frame carried a delay of 0 and the second the right 250, these lines would still pass, and a viewer would flash past the first picture. The width, height and offsets at bytes 4 to 19 are not read for either frame.

I can state the expected region with confidence. The second bitmap is 2 by 1, but the test counts rows for a canvas of 3 by 2, so the frame data covers the full canvas. A frame of that size only fits at offset 0, 0. Both control chunks should therefore say 3, 2, 0, 0, whatever the size of the bitmap behind them.

Because the same fields need checking for several frames, I prefer one helper, `ExpectFrameControl`, to a block of byte offsets per frame. It takes the expected sequence number, the canvas size and the delay, and it carries over the existing numerator and denominator checks with their messages. It also asserts the name and the 26-byte length before it indexes into the data. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the sequence number tells the reader which frame is wrong.

I leave the dispose and blend bytes at the end of the control chunk alone. More than one combination of them can show these frames correctly, and nothing in the test or in the contract of `WriteApng` settles on one. A check there would pin a choice of the implementation, and it could fail for a writer that behaves properly.

The existing case puts the larger bitmap first, so a writer that took its canvas from the first frame would get the same 3 by 2. The contract says that frames smaller than the largest keep their top-left corner and leave the rest transparent, and that has to hold for the first frame too. A new case therefore starts with a 1 by 1 green bitmap, follows it with a 2 by 2 white one, and ends with the green one again. For the green frames I expect two rows of nine bytes: a filter byte, then 00 FF 00 FF and four zero bytes in the first row, and nine zero bytes in the second.

Three frames also say more about the sequence numbers than two do. The numbers run over `fcTL` and `fdAT` chunks together, while the first frame's `IDAT` has none, so the expected run is 0 for the first control chunk, 1 and 2 for the second frame, and 3 and 4 for the third. With two frames the run stops at 2, so the step from one `fdAT` to the next `fcTL` is not exercised.

The same case leaves out the frame time, so it exercises the default, `kApngFrameMs`, which is 1000. Comparing with the constant ties the test to the declared default and not to a second copy of the number. The value also needs both bytes of the numerator: 1000 is stored as 03 E8, while 250 is 00 FA and leaves the high byte zero. A writer that dropped the high byte would pass with 250 and fail with 1000.

On the failing side, the present lines try a list that holds only a null entry. The contract also promises false for no frames and for a file that cannot be written. An empty list is a separate input, so I add it next to the null case. For the unwritable file I create a directory and pass its path, because a directory cannot be opened as an output file, even by a privileged user. A path inside a missing folder would be weaker, since it would fail only as long as the writer does not create folders.

Nothing about `WriteApng` itself changes, and the checks that exist today keep their expected values. The early return in `ReadChunks` for fewer than eight bytes only keeps the signature comparison within the buffer. The size expectation before it has already recorded the failure, and the caller's chunk count then stops the test. The comment at the top of the test and the one above `ReadChunks` describe what is covered, so both need to name the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Writes an animated PNG from bitmaps of different sizes to a temporary file, then parses its
- * chunks back. The checks cover each CRC, the chunk order, the animation header, sequence numbers,
- * the frame delay and the inflated pixel rows. Frames are drawn on a canvas as large as the
- * biggest bitmap, the null entry is not counted as a frame, and a list holding only a null frame
- * fails to write.
+ * chunks back. The checks cover the signature, each CRC, the chunk order, the pixel format, the
+ * animation header, sequence numbers, the region and delay of the frames and the inflated pixel
+ * rows. Frames are drawn on a canvas as large as the biggest bitmap, also when the first one is
+ * smaller, and the null entry is not counted as a frame. An empty list, a list holding only a null
+ * frame and a path that cannot be opened fail to write.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,14 +33,19 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Every chunk of the file, each checked against its CRC.
+// Every chunk of the file, each checked against its CRC. The signature must come before them and
+// nothing may follow them.
 std::vector<TChunkRead> ReadChunks(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   std::vector<TChunkRead> chunks;
   EXPECT_GE(bytes.size(), 8u);
-  // Skips the 8-byte PNG signature.
+  if (bytes.size() < 8) return chunks;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+      << "PNG signature";
+  // The chunks start right after the 8-byte signature.
   std::size_t at = 8;
   // Each chunk wraps its data in 12 bytes of length, name and CRC, so the loop stops when less
   // than a whole empty chunk remains.
@@ -54,6 +60,7 @@
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last chunk";
   return chunks;
 }
 
@@ -65,6 +72,22 @@
   EXPECT_EQ(uncompress(out.data(), &length, data, static_cast<uLong>(size)), Z_OK);
   out.resize(length);
   return out;
+}
+
+// Checks one fcTL chunk: its sequence number, a region covering the whole canvas, and its delay.
+void ExpectFrameControl(const TChunkRead& chunk, std::uint32_t sequence, std::uint32_t canvasWidth,
+                        std::uint32_t canvasHeight, std::uint16_t delayMs) {
+  SCOPED_TRACE("frame control with sequence number " + std::to_string(sequence));
+  ASSERT_EQ(chunk.Name, "fcTL");
+  ASSERT_EQ(chunk.Data.size(), 26u);
+  EXPECT_EQ(U32(&chunk.Data[0]), sequence);
+  EXPECT_EQ(U32(&chunk.Data[4]), canvasWidth) << "width";
+  EXPECT_EQ(U32(&chunk.Data[8]), canvasHeight) << "height";
+  EXPECT_EQ(U32(&chunk.Data[12]), 0u) << "x offset";
+  EXPECT_EQ(U32(&chunk.Data[16]), 0u) << "y offset";
+  // The delay is a fraction of a second in two 16-bit fields at bytes 20 to 23: delayMs/1000.
+  EXPECT_EQ(chunk.Data[20] << 8 | chunk.Data[21], delayMs) << "delay numerator";
+  EXPECT_EQ(chunk.Data[22] << 8 | chunk.Data[23], 1000) << "delay denominator";
 }
 
 TEST(ApngWriter, FramesAreAnimationChunksOnTheLargestCanvas) {
@@ -85,15 +108,15 @@
   // The canvas takes the larger bitmap's 3 by 2.
   EXPECT_EQ(U32(&chunks[0].Data[0]), 3u);
   EXPECT_EQ(U32(&chunks[0].Data[4]), 2u);
+  // 8 bits per channel, RGBA, then the standard compression and filter methods, not interlaced.
+  EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].Data.begin() + 8, chunks[0].Data.end()),
+            (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
   EXPECT_EQ(U32(&chunks[1].Data[0]), 2u) << "frames";
   EXPECT_EQ(U32(&chunks[1].Data[4]), 0u) << "loops";
   // Sequence numbers run over fcTL and fdAT alike.
-  EXPECT_EQ(U32(&chunks[2].Data[0]), 0u);
-  EXPECT_EQ(U32(&chunks[4].Data[0]), 1u);
+  ExpectFrameControl(chunks[2], 0, 3, 2, 250);
+  ExpectFrameControl(chunks[4], 1, 3, 2, 250);
   EXPECT_EQ(U32(&chunks[5].Data[0]), 2u);
-  // The delay is a fraction of a second in two 16-bit fields at bytes 20 to 23 of fcTL: 250/1000.
-  EXPECT_EQ(chunks[4].Data[20] << 8 | chunks[4].Data[21], 250) << "delay numerator";
-  EXPECT_EQ(chunks[4].Data[22] << 8 | chunks[4].Data[23], 1000) << "delay denominator";
 
   // Each row is one filter byte plus 3 pixels of 4 bytes, 13 bytes; two rows make 26.
   const std::size_t rowBytes = 1 + 3 * 4;
@@ -115,6 +138,50 @@
 
   // With nothing but a null frame there is nothing to write, so the call fails.
   EXPECT_FALSE(WriteApng(file, {nullptr}));
+  EXPECT_FALSE(WriteApng(file, {}));
+}
+
+TEST(ApngWriter, SmallerFirstFrameIsPaddedAndShownForTheDefaultTime) {
+  TBitmap corner(1, 1);
+  corner.Clear(0xFF00FF00u);
+  TBitmap full(2, 2);
+  full.Clear(0xFFFFFFFFu);
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "qx-apng-default-test.png";
+  ASSERT_TRUE(WriteApng(file, {&corner, &full, &corner}));
+  const std::vector<TChunkRead> chunks = ReadChunks(file);
+  std::filesystem::remove(file);
+
+  std::vector<std::string> names;
+  for (const TChunkRead& chunk : chunks) names.push_back(chunk.Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL",
+                                             "fdAT", "IEND"}));
+  // The canvas comes from the second bitmap, not from the first.
+  EXPECT_EQ(U32(&chunks[0].Data[0]), 2u);
+  EXPECT_EQ(U32(&chunks[0].Data[4]), 2u);
+  EXPECT_EQ(U32(&chunks[1].Data[0]), 3u) << "frames";
+  ExpectFrameControl(chunks[2], 0, 2, 2, kApngFrameMs);
+  ExpectFrameControl(chunks[4], 1, 2, 2, kApngFrameMs);
+  EXPECT_EQ(U32(&chunks[5].Data[0]), 2u);
+  ExpectFrameControl(chunks[6], 3, 2, 2, kApngFrameMs);
+  EXPECT_EQ(U32(&chunks[7].Data[0]), 4u);
+
+  // Two rows of a filter byte and two pixels: green in the top-left corner, the rest transparent.
+  const std::vector<std::uint8_t> padded{0, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0, 0,
+                                         0, 0,    0,    0,    0,    0, 0, 0, 0};
+  EXPECT_EQ(Inflate(chunks[3].Data.data(), chunks[3].Data.size(), padded.size()), padded);
+  EXPECT_EQ(Inflate(chunks[7].Data.data() + 4, chunks[7].Data.size() - 4, padded.size()), padded);
+}
+
+TEST(ApngWriter, PathThatCannotBeOpenedFails) {
+  TBitmap frame(1, 1);
+  frame.Clear(0xFF00FF00u);
+  // A directory already has this path, so no file can be opened there for writing.
+  const std::filesystem::path taken = std::filesystem::temp_directory_path() / "qx-apng-test-dir";
+  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(WriteApng(taken, {&frame}));
+  std::filesystem::remove(taken);
 }
 
 }  // namespace
